The quick booking offers starts up to 23:50 and lengths up to four hours, so a booking can easily run past midnight, yet its tests hardly go there. One case checks an end on the next day. No conflict case involves an existing booking that crosses midnight, and the test data cannot describe one. Please let a test booking end on the following day, and cover the late hours: rounding near 23:50, stepping through the whole day, ends at and after midnight, how such times read, and conflicts with late bookings. The existing cases must keep their meaning.

The gap starts in the helper that builds a `BookingOut`. It sets `startsAt` from `QDateTime(day, from)` and `endsAt` from `QDateTime(day, to)`, so both ends always fall on the same date. A booking from 23:00 to 00:30 therefore gets an `endsAt` that is 22 and a half hours before its `startsAt`. Such a record describes nothing real, and any conflict case built on it would check the wrong thing. The late conflict cases cannot be written properly until this is settled.

The interval side already has the right idea. `bookingInterval(day, QTime(23, 0), 90)` is expected to end at 00:30 on `day.addDays(1)`, and its declaration says that the end may fall on the next day. The existing bookings should be able to take the same shape as the proposed one. I want the helper to follow that convention: when `to` is not later than `from` on the clock, the end belongs to the next day.

Two alternatives come to mind. One is a further date parameter on the helper, but it would burden a signature that otherwise takes plain times, and each late row would have to repeat a date that already follows from the two times. The other is to overwrite `endsAt` by hand inside the late rows, which hides the one interesting fact in an assignment. Deriving the date from `to > from` keeps the rows short, and a late row reads just like a daytime one.

The derived date must not disturb the present rows. The bookings around the conflict rows all lie between 10:00 and 11:30, so `to > from` holds and `endDay` is still `day`. Any row whose end is later than its start keeps exactly the instants that it has now. The one input that gets an unusual meaning is an end equal to the start, which becomes a booking of 24 hours. Before, it was an empty one, and neither is something that these tests have a reason to build.

A worked example shows the difference. Take an existing booking from 23:00 to 00:30 and a proposed start at 23:50 for 10 minutes. With the present helper `endsAt` is 00:30 on 10 March, while the proposal begins at 23:50 that evening, so an ordinary overlap test finds nothing. With the derived date `endsAt` is 00:30 on 11 March, the proposal from 23:50 to 00:00 lies inside the booking, and the conflict is the late booking.

Next come the conflict rows themselves. A late booking needs the same relations that the daytime rows already check, a proposal inside it, one running beyond its end, one around it, and one that only touches its start, and besides them one running into it from before its start. For the touching case, 21:30 plus 90 minutes ends at 23:00, exactly when the late booking starts, so no conflict is expected. The declaration of `findConflict` states that touching ends do not overlap, so these expectations rest on a documented rule.

Two rows cover the opposite mistake, a conflict reported across the wrong day. A proposal from 00:00 to 01:30 on 10 March has nothing to do with a booking that begins at 23:00 that evening, although the late booking's end reads 00:30. Likewise, a proposal from 23:00 to 00:30 must not collide with a booking from 00:00 to 01:00 on the morning of the same date. Both share clock readings with the other booking and are many hours apart as instants.

An end at exactly 00:00 deserves its own row, because midnight is the smallest clock value and the easiest to put on the wrong date. A booking from 22:00 to 00:00 has to block the last start, 23:50 for 10 minutes. Both intervals then end at the same instant, and they overlap for the full ten minutes. This is also why the helper's condition is `to > from` and does not treat 00:00 as a special value.

For the interval, the present slot checks one pair of values, 23:00 with 90 minutes. I would turn it into rows and keep that pair among them. The others are 22:30 with 90 minutes, which ends at midnight itself, and 23:50 with the shortest length, a step more than that, and the longest length. `maxDuration` is 240, so the last of these ends at 03:50 on 11 March. That is the latest end which the steppers can produce.

Selected rows do not show that the date changes at the right place for other combinations, so a sweep is worth having here. It goes over the grid starts up to `latestStartMinute` and the lengths from `minDuration` to `maxDuration`, and checks three things: the start, the number of seconds between start and end, and the end's date. For 22:20 with 90 minutes the end is 23:50 on the same day, while 22:30 with 90 minutes moves to the next. The sum of start minute and length decides which date is expected.

The sweep depends on elapsed seconds matching the clock, which would fail on a night when the clocks change. The tests use the fixed date 10 March 2026 for the day, and I know of no zone that changes its clocks that night or the following one. The comparison through `secsTo` should therefore hold wherever the tests run. I would rather keep that date than set a time zone for this test, because the existing conflict cases rely on local time in the same way.

The start stepper needs a walk through the day. Beginning at 00:00, each step of `stepMinutes` should land on the next grid time until 23:50, and the same number of steps back should return to 00:00. This follows from the declared range of 00:00 to 23:50. I stay with single steps on purpose. The declaration says that the start is held to the range, but a larger delta that overshoots could either stop at the limit or change nothing, and I do not want to settle that question here.

Rounding has one uncovered boundary at the end of the day. The rows hold 23:57 and 23:59 at 23:50, and 23:54 rounds down to 23:50 without any limit. The first minute that plain rounding would carry to 24:00 is 23:55, since a half rounds up, so that is the value to pin down. The slot's own check that the hour does not go back applies to it as well, because the result stays in hour 23.

Finally, the times that a late booking displays should read correctly. `formatTime` is covered for midnight, 09:05 and 23:00, but not for the last start or for an end in the small hours. I would include 23:50, 00:30 and 03:50, where the last two need the leading zero in the hour. The expectations throughout come from the declared behaviour of these functions, so the program itself needs no change.

@@ -23,7 +23,10 @@
   out.status = status;
   out.externalCustomerName = name;
   out.startsAt = QDateTime(day, from).toUTC();
-  out.endsAt = QDateTime(day, to).toUTC();
+  // An end that is not later than the start on the clock falls on the next day, as it does in
+  // `bookingInterval`: 23:00 to 00:30 lasts 90 minutes and 22:00 to 00:00 lasts 120.
+  const QDate endDay = to > from ? day : day.addDays(1);
+  out.endsAt = QDateTime(endDay, to).toUTC();
   return out;
 }
 
@@ -48,6 +51,8 @@
     QTest::newRow("23:54 down") << QTime(23, 54) << QTime(23, 50);
     // Plain rounding would give 24:00, which as a `QTime` would wrap round to 00:00 of the same
     // day; the result is held at 23:50 instead.
+    // With five rounding up, 23:55 is the first minute that this concerns.
+    QTest::newRow("23:55 held at 23:50") << QTime(23, 55) << QTime(23, 50);
     QTest::newRow("23:57 held at 23:50") << QTime(23, 57) << QTime(23, 50);
     QTest::newRow("23:59 held at 23:50") << QTime(23, 59) << QTime(23, 50);
   }
@@ -84,6 +89,23 @@
     }
   }
 
+  // Walks from 00:00 to the last start and back again, one step at a time. Each step lands on the
+  // neighbouring time of the ten-minute grid, so no start of the day is out of reach.
+  void theStartStepperReachesEveryStartOfTheDay() {
+    const QTime midnight(0, 0);
+    QTime start = midnight;
+    for (int minute = stepMinutes; minute <= latestStartMinute; minute += stepMinutes) {
+      start = adjustedStart(start, stepMinutes);
+      QCOMPARE(start, midnight.addSecs(minute * 60));
+    }
+    QCOMPARE(start, QTime(23, 50));
+    for (int minute = latestStartMinute - stepMinutes; minute >= 0; minute -= stepMinutes) {
+      start = adjustedStart(start, -stepMinutes);
+      QCOMPARE(start, midnight.addSecs(minute * 60));
+    }
+    QCOMPARE(start, midnight);
+  }
+
   // Lengths run from 10 to 240 minutes; a step past either end leaves the value as it is.
   void theDurationStepperStaysWithinItsBounds_data() {
     QTest::addColumn<int>("from");
@@ -127,6 +149,10 @@
     QTest::newRow("midnight") << QTime(0, 0) << "00:00";
     QTest::newRow("09:05") << QTime(9, 5) << "09:05";
     QTest::newRow("eleven at night") << QTime(23, 0) << "23:00";
+    QTest::newRow("the last start") << QTime(23, 50) << "23:50";
+    // Ends of late bookings, the second one being the latest that the steppers can give.
+    QTest::newRow("an end past midnight") << QTime(0, 30) << "00:30";
+    QTest::newRow("the latest end") << QTime(3, 50) << "03:50";
   }
   void aTimeIsWrittenWithTwoDigits() {
     QFETCH(QTime, time);
@@ -135,11 +161,41 @@
   }
 
   // 23:00 plus 90 minutes is 00:30 of the following day, which is why the interval holds full
-  // date-times; times alone would put the end before the start.
+  // date-times; times alone would put the end before the start. An end at midnight itself already
+  // belongs to the following day.
+  void aLateBookingEndsOnTheNextDay_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("end");
+    QTest::newRow("half past midnight") << QTime(23, 0) << 90 << QTime(0, 30);
+    QTest::newRow("midnight itself") << QTime(22, 30) << 90 << QTime(0, 0);
+    QTest::newRow("shortest from the last start") << QTime(23, 50) << minDuration << QTime(0, 0);
+    QTest::newRow("a step past midnight") << QTime(23, 50) << 20 << QTime(0, 10);
+    QTest::newRow("longest from the last start") << QTime(23, 50) << maxDuration << QTime(3, 50);
+  }
   void aLateBookingEndsOnTheNextDay() {
-    const BookingInterval interval = bookingInterval(day, QTime(23, 0), 90);
-    QCOMPARE(interval.start, QDateTime(day, QTime(23, 0)));
-    QCOMPARE(interval.end, QDateTime(day.addDays(1), QTime(0, 30)));
+    QFETCH(QTime, start);
+    QFETCH(int, minutes);
+    QFETCH(QTime, end);
+    const BookingInterval interval = bookingInterval(day, start, minutes);
+    QCOMPARE(interval.start, QDateTime(day, start));
+    QCOMPARE(interval.end, QDateTime(day.addDays(1), end));
+  }
+
+  // Goes through each start of the grid with each length the steppers allow. The end comes that
+  // many minutes after the start, on the same day as long as it is before midnight.
+  void anIntervalKeepsItsLengthFromEveryStart() {
+    constexpr int minutesOfDay = 24 * 60;
+    for (int first = 0; first <= latestStartMinute; first += stepMinutes) {
+      const QTime start = QTime(0, 0).addSecs(first * 60);
+      for (int minutes = minDuration; minutes <= maxDuration; minutes += stepMinutes) {
+        const BookingInterval interval = bookingInterval(day, start, minutes);
+        const QDate endDay = first + minutes < minutesOfDay ? day : day.addDays(1);
+        QCOMPARE(interval.start, QDateTime(day, start));
+        QCOMPARE(interval.start.secsTo(interval.end), qint64(minutes) * 60);
+        QCOMPARE(interval.end.date(), endDay);
+      }
+    }
   }
 
   // An empty name in the last column means that no conflict is expected. The searched court is
@@ -159,6 +215,21 @@
     // Runs from 9:00 to 13:00 and so encloses Ana's booking; neither of its ends lies inside hers,
     // so testing the ends alone would miss it.
     QTest::newRow("around it") << QList{ana} << QTime(9, 0) << 240 << "Ana";
+    // Ends at 00:30 of the next day. On the clock that is before its start, so comparing the times
+    // without their dates would miss it.
+    const BookingOut late = booking("Late", "k1", QTime(23, 0), QTime(0, 30));
+    QTest::newRow("into a late one") << QList{late} << QTime(22, 0) << 90 << "Late";
+    QTest::newRow("inside a late one") << QList{late} << QTime(23, 50) << 10 << "Late";
+    QTest::newRow("beyond a late one") << QList{late} << QTime(23, 50) << 90 << "Late";
+    QTest::newRow("around a late one") << QList{late} << QTime(22, 30) << 240 << "Late";
+    QTest::newRow("ends as a late one starts") << QList{late} << QTime(21, 30) << 90 << "";
+    // The same clock readings on different days: these two pairs are many hours apart.
+    QTest::newRow("the morning before a late one") << QList{late} << QTime(0, 0) << 90 << "";
+    QTest::newRow("late after an early one")
+        << QList{booking("Early", "k1", QTime(0, 0), QTime(1, 0))} << QTime(23, 0) << 90 << "";
+    QTest::newRow("the last start before an end at midnight")
+        << QList{booking("Evening", "k1", QTime(22, 0), QTime(0, 0))} << QTime(23, 50) << 10
+        << "Evening";
     QTest::newRow("cancelled") << QList{booking("Eva", "k1", QTime(10, 0), QTime(11, 30),
                                                 "cancelled")}
                                << QTime(10, 0) << 90 << "";
